Several shortcut tests would still pass if the key they press did nothing at all. The typing test checks that Delete and 3 are ignored, but it never shows that they work once the field lets go. F11 and Shift+F5 during a run are tested only while the debugger is paused. Plain undo and redo steps, deleting a selection, pasting after a cut, the other tool keys and Escape on several selected objects have no checks. Please cover these cases and keep the existing expectations, so that a broken or unbound shortcut fails the suite.

The suite drives the studio's shortcuts through `press`, which runs one frame with the key down and one with it released. Most of its tests assert an effect, but some assert that nothing happens. An assertion of that second kind is only worth something when another check shows that the same key does act in other circumstances. That second half is what is missing in several places.

The clearest case is `WhileTypingOnlyF11Fires`. It selects a part, gives a field the focus, presses Delete and 3, and expects the part to survive and the tool to stay `TOOL_MOVE`. If the binding for Delete were lost, `p->destroyed` would still be false and the test would still pass. The later half, where `fieldKeysUsed` is set, has the same weakness, because it also only asks that the part survives and that the flag is cleared.

I want to close that inside the same test. Once `fieldKeysUsed` is back at 0 and `activeField` is -1, pressing 3 must give `TOOL_SCALE` and pressing Delete must take the part out of World. The same part, the same selection and the same keys are then ignored first and obeyed afterwards. With a dead Delete key the present test passes, while the extended one fails at the check that `Block` is gone.

There is one trap in that step. The test queues the release of Delete with `gfx_input_key`, but runs no poll afterwards. Queued events take effect at the next poll, so a following `press(KEY_DELETE)` would put the release and the new press into one poll. A key that was down before the poll and is down after it probably does not count as newly pressed. I therefore run one poll for the release before pressing anything else.

The typing half also covers few keys for a name that says only F11 fires. I add F, Ctrl+X and Ctrl+Z, because each leaves a trace that is easy to read. Cut would destroy the part. Undo would change `g_undo.nUndo` from 1, given one `undo_push` beforehand. Framing would move the camera: the host starts it at z 20, and a part of size 2 at z 0 would bring it to 2.5 times 1 plus 8, which is 10.5. Expecting 20 therefore tells the two outcomes apart.

For the debugger, the present test sets `debugPaused` and shows that F11 does not switch the window to borderless and that Shift+F5 stops the run. What a run without a pause does is left open. A studio that always sent F11 to the debugger during a run would pass. I prefer a separate test here, since the paused one already resets `debugPaused` between its keys. The new test starts a run, presses F11 twice to see the borderless flag go on and off, checks after the first press that the run is still alive, and then stops it with Shift+F5.

Undo is only exercised on the Terrain tab, with a single step. One step cannot show an order, and the ordinary path on another tab has no check at all. I add a test on the Output tab, which the fixture selects, with two snapshots and the parts `First` and `Second`. After one Ctrl+Z, `First` is there, `Second` is not, and the depths are 1 and 1. After the next, both are gone and the depths are 0 and 2. Two presses of Ctrl+Y go back through 1 and 1 to 2 and 0. A small table of steps states this more plainly than a run of repeated assertions.

The Terrain test keeps its checks and gains the stack depths around them. An undo with nothing left must not touch the redo entry, so `nRedo` is still 1 after the "Nothing to undo." notice. After Ctrl+Y the depths must be 1 and 0.

The cut test reads the notice, which tells the user to press Ctrl+V, but never presses it. If the clipboard stayed empty, the notice and the child count would still match. Now Ctrl+V has to bring World back to `before + c.n` children, so the case of three objects expects three more than the count after the cut. I compare counts and not names, because a paste might rename what it creates. The selection is gone after the cut, so the paste most likely goes into World; the code behind Ctrl+V should be checked on that point.

Pasting changes what the second case starts from, because the first pasted object would remain in World and probably be selected. I clear the world and reset the host at the top of each case, with the same two calls the suite's setup probably makes. The reset also empties the notices, so each case reads only its own message.

Delete deserves a test of its own beyond the control in the typing test, because a version that removed only the primary selection would pass there. I put a part named `Kept` in World, press Delete with nothing selected and expect the count to hold. Then I select three parts, press Delete, and expect the same count, `Kept` still present, no `Block` left and no primary selection. Cut, delete and Escape all need several selected parts, so I move the row-building loop from the cut test into the fixture. It also checks that `g_sel.nmsel` is one less than the number of parts, since the primary selection is never in that array.

The tool table has four rows: 1, keypad 3, 4 and Ctrl+2. Keypad 1 could select the wrong tool without any test noticing. I list all four digits of the top row with and without Ctrl, and all four keypad digits without it. I leave out Ctrl with the keypad, because no present row shows that the studio means to support that combination.

Framing is checked with one part of size 4 by 2 by 2, whose largest side is its width. A calculation that read only the width would give the right 13. A second part, 2 wide, 10 high and 2 deep at (-6, 5, -4), separates the two. The largest half size is 5, so the distance is 20.5 and the camera belongs at z 16.5. A calculation using only the width would give 10.5 and z 6.5. Escape needs a similar widening: with two parts selected, `nmsel` must drop to 0 along with `sel`, and the parts themselves must stay in World.

None of this asks for different behaviour from the studio, and every present expectation stays. The comment at the top of the file lists what the suite covers, so it has to mention redo, paste, delete and Escape as well. The checks that rest on inference, chiefly paste and deleting several parts, follow from the notice text and from how cut already treats a selection. If one of them fails, the shortcut code needs a look before the expectation is touched.

@@ -1,6 +1,6 @@
 // test_shortcuts.cpp - The studio's keyboard shortcuts on a started engine behind a capture-only
-// window: what a focused field leaves to them, the paused debugger's keys, undo on the Terrain
-// tab, cut, the tools and framing the selection.
+// window: what a focused field leaves to them, a run's keys with and without a debugger pause,
+// undo and redo, cut and paste, delete, the tools, framing the selection and Escape.
 #include "view_host.h"
 
 #include "editor.h"
@@ -37,16 +37,32 @@
     }
   }
   void start_run() { ASSERT_EQ(host.start_waiting_run(), 1); }
+  static bool in_world(const char *name) { return ViewHost::find(g_engine.workspace, name) != nullptr; }
+  // Makes n parts named Block in a row under World and selects them all.
+  static void select_row(int n) {
+    for (int i = 0; i < n; i++) {
+      Instance *p = ViewHost::part("Block", {4.0f * i, 1, 0});
+      if (i == 0) select_inst(p);
+      else toggle_select(p);
+    }
+    EXPECT_EQ(g_sel.nmsel, n - 1);
+  }
 };
 
 TEST_F(ShortcutTest, WhileTypingOnlyF11Fires) {
   Instance *p = ViewHost::part("Block", {0, 1, 0});
   select_inst(p);
+  undo_push();
   g_studio.activeField = 3;
   press(KEY_DELETE);
   press(KEY_THREE);
+  press(KEY_F);
+  press(KEY_X, {KEY_LEFT_CONTROL});
+  press(KEY_Z, {KEY_LEFT_CONTROL});
   EXPECT_FALSE(p->destroyed);
   EXPECT_EQ(g_drag.tool, TOOL_MOVE);
+  EXPECT_EQ(g_studio.cam.position.z, 20);
+  EXPECT_EQ(g_undo.nUndo, 1);
   press(KEY_F11);
   EXPECT_TRUE(IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE));
   // A field that used the keys this frame keeps them too (the flag is cleared for the next).
@@ -58,6 +74,24 @@
   gfx_input_key(KEY_DELETE, false);
   EXPECT_FALSE(p->destroyed);
   EXPECT_EQ(g_field.fieldKeysUsed, 0);
+  // The same keys act once no field has them: the checks above are not met by dead keys.
+  gfx_input_poll(); // the release of Delete
+  press(KEY_THREE);
+  EXPECT_EQ(g_drag.tool, TOOL_SCALE);
+  press(KEY_DELETE);
+  EXPECT_FALSE(in_world("Block"));
+}
+
+TEST_F(ShortcutTest, ARunWithoutAPauseLeavesF11ToTheWindowAndShiftF5StopsIt) {
+  start_run();
+  press(KEY_F11);
+  EXPECT_TRUE(IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE));
+  EXPECT_TRUE(plat_running());
+  press(KEY_F11);
+  EXPECT_FALSE(IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE));
+  press(KEY_F5, {KEY_LEFT_SHIFT});
+  EXPECT_FALSE(plat_running());
+  EXPECT_TRUE(host.noted(CON_INFO, "Stopped."));
 }
 
 TEST_F(ShortcutTest, APausedDebuggerTakesF5AndF11ButShiftF5StillStops) {
@@ -74,6 +108,27 @@
   press(KEY_F5, {KEY_LEFT_SHIFT});
   EXPECT_FALSE(plat_running());
   EXPECT_TRUE(host.noted(CON_INFO, "Stopped."));
+}
+
+TEST_F(ShortcutTest, CtrlZAndCtrlYGoThroughTheHistoryOneStepAtATime) {
+  undo_push();
+  ViewHost::part("First", {0, 1, 0});
+  undo_push();
+  ViewHost::part("Second", {4, 1, 0});
+  ASSERT_EQ(g_undo.nUndo, 2);
+  struct Step {
+    int key;
+    bool first, second; // which parts are there after it
+    int undo, redo;     // and how deep the stacks are
+  } steps[] = {{KEY_Z, true, false, 1, 1}, {KEY_Z, false, false, 0, 2}, {KEY_Y, true, false, 1, 1}, {KEY_Y, true, true, 2, 0}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(&s - steps);
+    press(s.key, {KEY_LEFT_CONTROL});
+    EXPECT_EQ(in_world("First"), s.first);
+    EXPECT_EQ(in_world("Second"), s.second);
+    EXPECT_EQ(g_undo.nUndo, s.undo);
+    EXPECT_EQ(g_undo.nRedo, s.redo);
+  }
 }
 
 TEST_F(ShortcutTest, CtrlZOnTheTerrainTabWithoutStrokesUndoesTheWorld) {
@@ -88,8 +143,11 @@
   (void)p;
   press(KEY_Z, {KEY_LEFT_CONTROL});
   EXPECT_TRUE(host.noted(CON_INFO, "Nothing to undo."));
+  EXPECT_EQ(g_undo.nRedo, 1);
   press(KEY_Y, {KEY_RIGHT_CONTROL});
   EXPECT_NE(ViewHost::find(g_engine.workspace, "Block"), nullptr);
+  EXPECT_EQ(g_undo.nUndo, 1);
+  EXPECT_EQ(g_undo.nRedo, 0);
 }
 
 TEST_F(ShortcutTest, CtrlXCutsAndSaysHowMany) {
@@ -99,16 +157,31 @@
   } cases[] = {{1, "Cut 1 object - Ctrl+V to paste it."}, {3, "Cut 3 objects - Ctrl+V to paste them."}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.n);
+    // What the case before pasted is neither counted nor selected here.
+    host.clear_world();
+    host.reset();
     const int before = g_engine.workspace->child_count;
-    for (int i = 0; i < c.n; i++) {
-      Instance *p = ViewHost::part("Block", {4.0f * i, 1, 0});
-      if (i == 0) select_inst(p);
-      else toggle_select(p);
-    }
+    select_row(c.n);
     press(KEY_X, {KEY_LEFT_CONTROL});
     EXPECT_TRUE(host.noted(CON_INFO, c.notice));
     EXPECT_EQ(g_engine.workspace->child_count, before);
-  }
+    EXPECT_EQ(g_sel.sel, nullptr);
+    press(KEY_V, {KEY_LEFT_CONTROL});
+    EXPECT_EQ(g_engine.workspace->child_count, before + c.n) << "Ctrl+V pastes what was cut";
+  }
+}
+
+TEST_F(ShortcutTest, DeleteTakesTheWholeSelectionAndNothingElse) {
+  ViewHost::part("Kept", {0, 1, 8});
+  const int before = g_engine.workspace->child_count;
+  press(KEY_DELETE);
+  EXPECT_EQ(g_engine.workspace->child_count, before) << "nothing is selected yet";
+  select_row(3);
+  press(KEY_DELETE);
+  EXPECT_EQ(g_engine.workspace->child_count, before);
+  EXPECT_TRUE(in_world("Kept"));
+  EXPECT_FALSE(in_world("Block"));
+  EXPECT_EQ(g_sel.sel, nullptr);
 }
 
 TEST_F(ShortcutTest, NumberKeysPickToolsWithOrWithoutCtrl) {
@@ -117,8 +190,12 @@
     std::vector<int> held;
     int tool;
   } cases[] = {
-      {KEY_ONE, {}, TOOL_SELECT},  {KEY_KP_3, {}, TOOL_SCALE},   {KEY_FOUR, {}, TOOL_ROTATE},
-      {KEY_TWO, {KEY_LEFT_CONTROL}, TOOL_MOVE},
+      {KEY_ONE, {}, TOOL_SELECT},  {KEY_TWO, {}, TOOL_MOVE},
+      {KEY_THREE, {}, TOOL_SCALE}, {KEY_FOUR, {}, TOOL_ROTATE},
+      {KEY_KP_1, {}, TOOL_SELECT}, {KEY_KP_2, {}, TOOL_MOVE},
+      {KEY_KP_3, {}, TOOL_SCALE},  {KEY_KP_4, {}, TOOL_ROTATE},
+      {KEY_ONE, {KEY_LEFT_CONTROL}, TOOL_SELECT},  {KEY_TWO, {KEY_LEFT_CONTROL}, TOOL_MOVE},
+      {KEY_THREE, {KEY_LEFT_CONTROL}, TOOL_SCALE}, {KEY_FOUR, {KEY_LEFT_CONTROL}, TOOL_ROTATE},
   };
   for (const Case &c : cases) {
     g_drag.tool = -1;
@@ -140,6 +217,12 @@
   EXPECT_NEAR(g_studio.cam.position.x, 10, 1e-4);
   EXPECT_NEAR(g_studio.cam.position.y, 1, 1e-4);
   EXPECT_NEAR(g_studio.cam.position.z, 13, 1e-4);
+  // The height counts as the width does: half of 10 gives 20.5 behind the centre.
+  select_inst(ViewHost::part("Tower", {-6, 5, -4}, {2, 10, 2}));
+  press(KEY_F);
+  EXPECT_NEAR(g_studio.cam.position.x, -6, 1e-4);
+  EXPECT_NEAR(g_studio.cam.position.y, 5, 1e-4);
+  EXPECT_NEAR(g_studio.cam.position.z, 16.5, 1e-4);
   // Ctrl+F is not F.
   g_studio.cam.position = before;
   press(KEY_F, {KEY_LEFT_CONTROL});
@@ -147,10 +230,12 @@
 }
 
 TEST_F(ShortcutTest, EscapeClearsTheSelectionAndClosesMenus) {
-  select_inst(ViewHost::part("Block", {0, 1, 0}));
+  select_row(2);
   g_studio.openMenu = 2, g_studio.ctxOpen = 1;
   press(KEY_ESCAPE);
   EXPECT_EQ(g_sel.sel, nullptr);
+  EXPECT_EQ(g_sel.nmsel, 0);
+  EXPECT_TRUE(in_world("Block"));
   EXPECT_EQ(g_studio.openMenu, -1);
   EXPECT_EQ(g_studio.ctxOpen, 0);
 }
